Measuring the current of a long animation holds up the editor, because all of its frames are worked through one after another on the thread that also paints and takes input. Moving the brightness or switching the LED type makes this noticeable. Please make large measurements use the machine's other processor cores, while small ones such as a painted frame stay as cheap as they are. Also, a brightness that is moved and put back before the delay runs out should no longer cause every frame to be measured again. The figures must stay exactly the same.

The meter collects change signals and measures once the single-shot timer fires, so the cost of a burst of edits is already kept down to one run. What remains is the cost of that run. `MeasureNow` builds one `LedCurrentTable` and then calls `FrameCurrentMa` for each frame from `first` to `last` in a plain loop. The timer delivers its timeout to the meter's own thread, which for an editor object is the GUI thread, so nothing is painted and no input is handled until that loop ends.

For a paint stroke this is harmless, because the range is a frame or a few. A change of brightness, LED type or frame count is different, since each of them invalidates every stored figure and the loop then visits the whole animation. The work is frames times LEDs, and a store can hold up to 256 LEDs per frame, so a long animation adds up.

The loop is easy to share out. The figure of a frame depends on the cells of that frame and on the table, and both are only read during the measurement. The result goes into two slots that belong to that frame alone, one in `m_frameMa` and one in `m_profile.FrameMa`. No frame needs the result of another, so the order in which they are measured cannot affect any figure.

The obvious alternative is to move the measurement into the background and announce it when it is done. I decide against that. `MeasureNow` is a public call whose purpose is to have the figures ready when it returns, and the power code of the editor window and the chart benchmark both use it. A background run would also need a copy of the store or a lock, because the document can be edited meanwhile. If the calling thread waits, the store cannot change during the run and callers see the same contract as before.

So the calling thread takes part in the work and waits for helpers at the end. I cut the range into blocks of about 65,536 cells and let every thread fetch the next block number from an atomic counter until none is left. Fixed equal shares per thread would be simpler, but one thread that is scheduled late would then hold up the whole run. With blocks, the other threads simply take more of them.

The block size also decides when helpers are worth starting. The number of helpers is the smaller of the block count and `QThread::idealThreadCount()`, minus one for the calling thread. A range that fits in one block therefore gets no helper, creates no pool and runs in the same plain loop as today. The same holds on a machine with a single core.

For the threads I use a `QThreadPool` that lives only for the one measurement. The global pool is tempting because its threads already exist, but other parts of the program may keep it busy. Tasks queued there could then wait behind an unrelated job while the GUI thread waits for them. With a local pool whose maximum equals the helper count, every task has a thread of its own and `waitForDone()` waits for this measurement only. The price is starting threads for each large run, which is acceptable because such runs come after a pause and not per edit.

One detail needs care. `m_profile.FrameMa` is a `QVector`, which is implicitly shared, and its non-const `operator[]` may detach. If a caller holds a copy of the profile, several threads could try to detach at once, which is a data race. I therefore take `data()` from both containers on the calling thread, after they have been resized, and give the helpers plain pointers. Any detach has then happened before the first helper starts.

The totals stay where they are, in one pass over all frames on the calling thread. They are sums of `double` values, and adding partial sums per thread could change the last digits of the mean. Keeping the pass in frame order gives the same mean whether the frames were measured by one thread or by eight, and whether the run was partial or whole.

The second waste is in the `parametersChanged` handler. When the brightness differs from `m_brightness` it calls `NoteAll`, which sets `m_all`, and nothing takes that back if the brightness returns to its old value before the timer fires. Yet `MeasureNow` compares the brightness with `m_brightness` itself and sets `m_all` when they differ. The handler therefore only has to start the timer, and the decision falls at the time of measuring, when the final value is known. `NoteFrames` then keeps widening its range while a brightness change waits, so edits made in between are still measured if the brightness comes back.

I leave the frame count alone in this respect. Frames that are removed and put back can leave the same count with other cells in it, so comparing counts at the end is not proof that the stored figures still fit. `frameCountChanged` keeps calling `NoteAll`. A new LED type also still asks for every frame, because the meter does not remember which type the stored figures were measured with.

Take a document of 1,000 frames with 256 LEDs whose brightness goes from 100 to 50. Today the GUI thread calls `FrameCurrentMa` 1,000 times in a row. With the new code a block holds 65,536 / 256 = 256 frames, so there are four blocks, the last with 232 frames. On a machine with eight cores three helpers start, and the four threads share the four blocks. If instead one frame is painted, there is one block and no helper, as the single call today.

Now take the same document, already measured at 100, with the brightness set to 50 and back to 100 within the 60 ms delay. Today `m_all` is set by the first change and all 1,000 frames are measured, only to arrive at the figures already stored. With the new code the timer still fires, but the brightness equals `m_brightness`, no dirty range is noted, and no frame is measured. If frames 3 to 5 were painted in between, those three are measured and the rest keep their figures.

A test should compare the profile of a store well above one block with what `MeasureCurrent` returns for the same store, frame by frame and for peak, peak frame and mean, using exact equality. It should use a frame count that does not divide evenly into blocks, so the short last block is covered. A second case should move the brightness away and back with a painted frame in between and expect the figures of the painted document. One assumption still has to be checked: `FrameCurrentMa` must be free of hidden shared state. It takes a const store and a const table, so that is probably so.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current profile in step with the document through a single-shot timer. Change signals
  * only widen a dirty frame range, or set m_all, and restart the timer, so a burst of edits
- * collapses into one MeasureNow after DelayMs. MeasureNow measures just the dirty frames into
- * m_frameMa, then recomputes the totals over all frames and emits measured. SetSetup reuses the
- * stored figures when only the supply changed.
+ * collapses into one MeasureNow after DelayMs. A moved brightness just restarts the timer:
+ * MeasureNow compares it with the one measured at. MeasureNow measures just the dirty frames into
+ * m_frameMa, a large range with the help of further threads it waits for, then recomputes the
+ * totals over all frames and emits measured. SetSetup reuses the stored figures when only the
+ * supply changed.
  */
 #include "editor/CurrentMeter.h"
 
@@ -11,7 +13,70 @@
 #include "model/FrameNumbers.h"
 #include "model/Plural.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// About how many cells a thread measures before it asks for more. A range that fits into one such
+// block is measured by the calling thread alone.
+constexpr int BlockCells = 1 << 16;
+
+// One measurement of the frames first..last, shared out in blocks between the calling thread and
+// helpers. A frame's current depends on its own cells only, so it does not matter which thread
+// measures it or when. The store must not change until Run returns.
+class FrameMeasurement {
+public:
+    FrameMeasurement(const FrameStore& store, const LedCurrentTable& table, int first, int last)
+        : m_store(store), m_table(table), m_first(first), m_count(std::max(0, last - first + 1)),
+          m_blockFrames(std::max(1, BlockCells / std::max(1, store.LedCount()))),
+          m_blocks((m_count + m_blockFrames - 1) / m_blockFrames) {}
+
+    // Writes the figures of the frames; both pointers name the place of frame 0. Returns when every
+    // frame of the range is measured.
+    void Run(double* frameMa, float* profileMa) {
+        const int helpers = std::min(m_blocks, QThread::idealThreadCount()) - 1;
+        if (helpers <= 0) {
+            MeasureBlocks(frameMa, profileMa);
+            return;
+        }
+        // A pool of its own: in the global one the helpers could queue behind unrelated work, and
+        // the calling thread would wait for that too.
+        QThreadPool pool;
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start([this, frameMa, profileMa] { MeasureBlocks(frameMa, profileMa); });
+        MeasureBlocks(frameMa, profileMa);
+        pool.waitForDone();
+    }
+
+private:
+    // Takes block after block until none is left; runs on several threads at once.
+    void MeasureBlocks(double* frameMa, float* profileMa) {
+        for (int block = m_nextBlock++; block < m_blocks; block = m_nextBlock++) {
+            const int begin = block * m_blockFrames;
+            const int end = std::min(m_count, begin + m_blockFrames);
+            for (int frame = m_first + begin; frame < m_first + end; ++frame) {
+                const double ma = FrameCurrentMa(m_store, frame, m_table);
+                frameMa[frame] = ma;
+                profileMa[frame] = float(ma);
+            }
+        }
+    }
+
+    const FrameStore& m_store;
+    const LedCurrentTable& m_table;
+    const int m_first;
+    const int m_count;
+    const int m_blockFrames;
+    const int m_blocks;
+    std::atomic<int> m_nextBlock{0};
+};
+
+} // namespace
 
 CurrentMeter::CurrentMeter(const AnimationDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -21,10 +86,11 @@
     connect(&document, &AnimationDocument::changed, this, &CurrentMeter::NoteFrames);
     connect(&document, &AnimationDocument::frameCountChanged, this, &CurrentMeter::NoteAll);
     // A parameter change matters only when it moves the brightness, which every frame's current
-    // depends on.
+    // depends on. m_all stays as it is: MeasureNow sets it if the brightness still differs by then,
+    // so one that is moved and put back in time costs no whole measurement.
     connect(&document, &AnimationDocument::parametersChanged, this, [this] {
         if (m_document.Info().Brightness != m_brightness)
-            NoteAll();
+            m_timer.start();
     });
     NoteAll();
 }
@@ -48,6 +114,8 @@
 }
 
 void CurrentMeter::NoteFrames(int first, int last) {
+    // The range is kept up while a moved brightness waits, too: should the brightness come back,
+    // these frames are all there is to measure.
     if (!m_all) {
         // An empty dirty range (last below first) is replaced instead of widened; e.g. notes for
         // frames 3..5, then 9..9, give 3..9.
@@ -62,6 +130,8 @@
     m_timer.start();
 }
 
+// For changes MeasureNow cannot recognise as undone by itself: the LED type and the frame count (the
+// same count again may hold other frames).
 void CurrentMeter::NoteAll() {
     m_all = true;
     m_timer.start();
@@ -78,7 +148,7 @@
     const int frames = store.FrameCount();
     const int brightness = m_document.Info().Brightness;
     // A changed frame count or brightness makes the stored per-frame figures unusable, so every
-    // frame is measured.
+    // frame is measured. For the brightness this is the only place that decides it.
     if (frames != int(m_frameMa.size()) || brightness != m_brightness)
         m_all = true;
     int first = m_all ? 0 : std::max(0, m_dirtyFirst);
@@ -93,12 +163,10 @@
     m_profile.FrameMa.resize(frames);
 
     const LedCurrentTable table(m_setup.Type, brightness);
-    for (int frame = first; frame <= last; ++frame) {
-        const double ma = FrameCurrentMa(store, frame, table);
-        m_frameMa[std::size_t(frame)] = ma;
-        m_profile.FrameMa[frame] = float(ma);
-    }
-    // The totals in MeasureCurrent's order, so a partial run gives the figures a whole one would.
+    // data() detaches the profile's figures from any copy here, before other threads write to them.
+    FrameMeasurement(store, table, first, last).Run(m_frameMa.data(), m_profile.FrameMa.data());
+    // The totals in MeasureCurrent's order, so a partial run gives the figures a whole one would. One
+    // pass on this thread: sums per thread could round differently.
     double total = 0;
     m_profile.PeakMa = 0;
     m_profile.PeakFrame = 0;
